The recording file tests check a successful load too loosely. The test images give all records the same timestamp, and after a good load the tests look at a few fields only, so a loader that mixes up timestamps would pass. Loading accepted files from memory is not covered either, although refused files are tested both ways. We want accepted files to be compared byte for byte with what was loaded, from disk and from memory, including the smallest and largest accepted sample times, trailing bytes and a completely full store. The Open command's good load should get the same comparison.

The record loop in `fileImage` writes the time bytes 8, 3, 1, 12, 30, 15, 5, 0 into each record, and only the ninth byte, `r * 3`, depends on the index. A loader that copied the time bytes of record 0 into all the others would therefore produce exactly the recording that the image describes. No check could tell the difference, however thorough it was, because the image itself lacks the information.

The checks after a good load are also narrow. In `OpenCommandLoadsAGoodFile` they cover the message list, a `recordCount` of 3, the value 6 in `gStore[2]` and `dataPresent`. Sample time, span index, reserved bytes and the eight time bytes go unexamined there. Refused files are held to a stricter standard: their comment says that header and records stay exactly as they were, both from the disk and from memory. Accepted files deserve the same treatment, since `loadRecordingBytes` is a public entry point that the file reader shares.

The image has to change first. I make the minute `r / 60 % 60` and the second `r % 60`, which keeps both fields in their documented ranges and leaves the year at 8 and the value at `r * 3`. Record 2 then carries minute 0, second 2 and value 6, where it carries minute 30 and second 15 today. Record 61 gets minute 1, second 1 and value 183. With the loader mistake described above, record 61 would show minute 0 and second 0, and a byte comparison would fail. The pattern does repeat eventually, but neighbouring records always differ, which is what matters for a shifted or duplicated record.

For the comparison I add `recordingHolds`, which takes an image, encodes `gHeader` with `encodeHeader` and compares those 20 bytes and the record bytes with the image. Listing each field in each test would be longer and would easily miss one. `Snapshot` does not fit directly, because it captures what is in memory and has no way to start from a file's bytes. Using `encodeHeader` has one weakness: if encoding and decoding shared the same mistake, they would cancel out here. Direct checks of decoded fields therefore remain necessary, and this comparison complements them.

The helper derives the record length from `gHeader.recordCount`, so it must check that the image is long enough before it reads from it. The size condition comes first in the `&&` chain for that reason. A wrong count also fails the header comparison, so it cannot shorten the record comparison unnoticed. Bytes after the counted records are left out of the comparison, because the loader is documented to ignore them.

The new test runs four images through both entry points. One has a single record with sample time 1, one has sample time 0xFFFF with span 13 and reserved bytes starting at 0x00, and one promises 100 records while 103 are present. The last holds `kStoreCapacity` records, which is 1048576 records and 9437204 bytes in total. The header rules accept any count from 1 to the capacity and any sample time from 1, so all four must load. The full store is worth its few megabytes, because an off-by-one in copying the records at the capacity only shows when every record is really there.

Between the disk load and the memory load I call `resetGlobalStateForTests`. Without it, a memory loader that returned `Loaded` and copied nothing would still pass on the recording that the disk load had left behind. Each expectation carries the case name, and the comparisons also say which loader failed, so a failure in the loop can be traced.

The Open command test gains one line that compares the recording with the bytes of the file it opened. If `readFileBytes` cannot read the file, it returns an empty string, and the size condition makes the comparison fail instead of passing silently. The existing checks stay as they are, since they name the wrong field more clearly than a single byte comparison can. I do not check records beyond the count, because the store's contract calls them stale data.

@@ -41,8 +41,11 @@
     for (int i = 0; i < 12; ++i) b[8 + i] = static_cast<char>(reservedFill + i);
     for (std::size_t r = 0; r < recordsPresent; ++r) {
         // Eight time bytes, then the value, r * 3 cut to a char; record 2 carries 6, which the
-        // load tests check.
-        const char rec[9] = {8, 3, 1, 12, 30, 15, 5, 0, static_cast<char>(r * 3)};
+        // load tests check. Minute and second count up with r, so a loader that gives a record
+        // its neighbour's time is caught.
+        const char minute = static_cast<char>(r / 60 % 60);
+        const char second = static_cast<char>(r % 60);
+        const char rec[9] = {8, 3, 1, 12, minute, second, 5, 0, static_cast<char>(r * 3)};
         b.append(rec, 9);
     }
     return b;
@@ -61,6 +64,17 @@
         return std::memcmp(&header, &o.header, sizeof header) == 0 && records == o.records;
     }
 };
+
+// Whether the header and the records 0 .. recordCount-1 in memory are, byte for byte, the ones
+// the file image carries. Image bytes past the last counted record are not looked at.
+bool recordingHolds(const std::string& image) {
+    std::uint8_t header[kHeaderBytes];
+    encodeHeader(gHeader, header);
+    const std::size_t recordBytes = sizeof(SampleRecord) * gHeader.recordCount;
+    return image.size() >= kHeaderBytes + recordBytes &&
+           std::memcmp(header, image.data(), kHeaderBytes) == 0 &&
+           std::memcmp(gStore, image.data() + kHeaderBytes, recordBytes) == 0;
+}
 
 class RecordingFile : public ::testing::Test {
 protected:
@@ -101,6 +115,34 @@
     ASSERT_EQ(readRecordingFile(path.c_str(), code), LoadStatus::Loaded);
     EXPECT_EQ(gHeader.recordCount, 3u);
     EXPECT_EQ(gStore[2].value, 6);
+}
+
+// Accepted files load whole, and the same from the disk and from memory.
+TEST_F(RecordingFile, AcceptedFilesLoadByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The ends of the accepted ranges, and a file with three records more than its header counts.
+    const Case cases[] = {
+        {"one record, sample time 1", fileImage(1, 0, 1, 1)},
+        {"largest sample time, last span", fileImage(0xFFFF, 13, 3, 3, 0x00)},
+        {"trailing bytes", fileImage(50, 2, 100, 103)},
+        {"full store", fileImage(50, 2, kStoreCapacity, kStoreCapacity)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("accepted.udd");
+        test::writeFileBytes(path, c.bytes);
+        int code = 0;
+        EXPECT_EQ(readRecordingFile(path.c_str(), code), LoadStatus::Loaded) << c.name;
+        EXPECT_TRUE(recordingHolds(c.bytes)) << c.name << ": the file reader loaded something else";
+        // Cleared in between, so the second load cannot pass on what the first one left.
+        resetGlobalStateForTests();
+        EXPECT_EQ(loadRecordingBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+                  LoadStatus::Loaded)
+            << c.name;
+        EXPECT_TRUE(recordingHolds(c.bytes)) << c.name << ": the byte loader loaded something else";
+    }
 }
 
 // Every refused file, from the disk and from memory, leaves header (reserved
@@ -274,6 +316,7 @@
     EXPECT_TRUE(fake::state().messages.empty());
     EXPECT_EQ(gHeader.recordCount, 3u);
     EXPECT_EQ(gStore[2].value, 6);
+    EXPECT_TRUE(recordingHolds(test::readFileBytes(path))) << "the recording is the file's, byte for byte";
     EXPECT_EQ(gApp.dataPresent, 1) << "a good load shows the recording";
 }
 
